A usage error reaches standard error through hand-written printf formatting, with a precision cast and a comment to justify it, although the command line already has its own way of writing plain text there. Usage errors should go through that shared way, so there is no format string to reason about. The printed text and the returned status must stay the same.

UsageError builds its output with std::fprintf and the format "quillory-cli: %s\n%.*s". Because kUsage is a string_view with no promised ending NUL, its length has to be passed as a precision, and that precision has to be an int, hence the cast int(kUsage.size()) beside kUsage.data(). The first sentence of the comment above the call explains these printf rules, and the rest warns that the problem must never be used as the format. None of this is about reporting a usage error. It is only the cost of using a formatting function to join three pieces of text.

The header cli/standard_output.h, which is included here already, declares PrintError, which takes a string_view and writes it to standard error as it is. That is exactly what this function needs. With it, the length travels inside the argument, so the cast, the precision and the format string all go away. Help requests already go through PrintOut from the same header, so both ways of printing the text then rest on one pair of functions.

I could call PrintError twice, once for the problem line and once for kUsage, and avoid building a string. I prefer to put the whole message in one std::string and make one call, because the present code also hands everything over in a single call, and another process writing to the same terminal then has less chance of getting between the two parts. The extra copy of the help text does not matter on a path that ends in kExitUsage. Appending kUsage with += works directly, since std::string accepts a string_view there.

The output stays the same for the problems that main passes. For the command 50%s, the problem is "unknown command '50%s'". Today the %s conversion copies it as data, and the first line reads quillory-cli: unknown command '50%s'. With plain concatenation the same line comes out, because no format is interpreted at all. For "no command given", both versions start with quillory-cli: no command given, followed by the usage text. One theoretical difference is a problem with a NUL inside it: %s stops there, while the new string is written whole. Command-line arguments arrive as C strings, so this probably cannot happen. The function returns kExitUsage in both versions, and a failed write to standard error is ignored in both, since PrintError has nowhere to report it.

Two smaller things follow. The <cstdio> include served the fprintf call, so it gives way to <string>, which the function now uses to build its message. The comment at the top should name PrintError and say why a failure there is not remembered, in contrast to PrintOut. A test should capture standard error for a problem containing a percent sign and compare it with the prefix, the problem, a line end and the complete usage text, and should also check that the return value is kExitUsage and that standard output stays empty.

@@ -1,13 +1,14 @@
 /*
  * Holds the command line's help text and prints it in two ways. A request for help sends it
  * through PrintOut, whose failures are remembered until FinishOutput turns them into the exit
- * status. A usage error sends it to standard error behind the problem, which keeps it out of the
- * standard output that a script may be reading. Both functions only return a status, so the caller
- * must hand it on to main for it to take effect.
+ * status. A usage error sends it through PrintError behind the problem, which keeps it out of the
+ * standard output that a script may be reading. A failure there is not remembered, as there is
+ * nowhere left to tell it, and UsageError returns kExitUsage either way. Both functions only
+ * return a status, so the caller must hand it on to main for it to take effect.
  */
 #include "cli/usage.h"
 
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cli/standard_output.h"
@@ -85,11 +86,11 @@
 }
 
 int UsageError(const std::string& problem) {
-    // A string_view promises no ending NUL, so %.*s takes its length as the precision, which must
-    // be an int. The problem can quote what the user typed, so it is passed as an argument and
-    // never as the format: for the command 50%s the first line reads quillory-cli: unknown command
-    // '50%s'.
-    std::fprintf(stderr, "quillory-cli: %s\n%.*s", problem.c_str(), int(kUsage.size()),
-                 kUsage.data());
+    // The problem and the help text go out in one call, so that they stay together. The problem
+    // can quote what the user typed, and PrintError writes it as it is: for the command 50%s the
+    // first line reads quillory-cli: unknown command '50%s'.
+    std::string message = "quillory-cli: " + problem + "\n";
+    message += kUsage;
+    PrintError(message);
     return kExitUsage;
 }
